The synthetic star field has no satellite or aircraft trails, although real exposures are full of them and an aircraft's strobe flashes look much like stars. Please add an option `--trails N` that draws N straight trails, taking turns between steady satellites, tumbling satellites and flashing aircraft. Most cross the whole frame, and some start or end inside it. Their true positions, including the flashes centred on an aircraft's trail, should go to OUT with the ending `.trails.csv`, so that a test can check that the filter leaves them alone. The usage text should describe the option. Pictures made without it must keep their bytes.

The generator can already paint things that are not stars. `Options` holds a count for each of them, down to `hotPixels`, and its comment says that each is listed in OUT.objects.csv. None of these counts stands for something that moves during the exposure. The usage text confirms the gap, because its list of non-stellar objects ends with cosmic rays and hot pixels. A filter that looks for stars therefore never meets a long straight line here except the streak of a blooming star along its column, nor a row of round flashes along one.

The flashes matter most. A steady trail is easy to reject by its shape, but an aircraft's strobe leaves round, bright, soft spots only a little wider than a star. A tumbling satellite is the middle case: its line swells and fades, so its bright stretches can look like elongated sources. I want all three kinds, and I let them take turns by index instead of drawing the kind at random. With `--trails 3` a test then gets one of each, whatever the seed.

The existing truth file cannot hold a trail. `WriteObjects` prints `x,y,reach,kind`, which is a centre and a radius. A line across a 1200 pixel frame would need a reach of about 600, and that circle would rule out most of the picture. Adding columns to that file would change a format that existing readers probably rely on. So trails get a file of their own with two end points, a reach and a kind, and the objects file stays as it is.

Flashes get rows of their own in that file, with both end points equal and the kind `flash`. They are wider than the line, by the factor `kFlashWidth` of 1.8, so their reach has to be larger than that of the aircraft row. Listing them also lets a test say that an effect landed on a flash and not merely somewhere on the trail. The rows cover flashes whose centre lies between the two listed ends.

For the geometry I join two opposite sides of the frame, either left to right or top to bottom. Picking any two sides would allow a tiny trail that cuts a corner. With opposite sides the full line is at least as long as the frame is in that direction, so its length cannot be zero and dividing by it is safe. The direction is then a division by a square root, and no angle is needed.

That choice also suits the promise at the top of the file, that the same arguments give the same bytes because profiles use arithmetic and square roots. A trail adds only `std::floor`, `std::ceil` and `std::fabs`, which are exact. For the tumbling satellite I avoid a sine and use a squared triangle wave. I extend the comment so that it names trails and rounding as well.

A quarter of the trails start inside the frame, and independently a quarter end inside it, as when the shutter opens or closes while the object is in view. Such an end needs a shape, so past it I measure the distance to the end point instead of the distance to the line, which closes the line in a half circle. A trail that runs through the frame must not get this cap, or a slanted line would look rounded where it meets the border. `Exposed` makes the distinction: it returns false only beyond an end that lies inside the frame.

The same test governs flashes. A flash whose centre would fall before the shutter opened or after it closed is not painted at all, even if its nearest pixels lie on the exposed part. For a trail that enters through a side, a flash centred just outside the frame may still spill a little light into it. That is physically right, and since its centre is beyond the listed end, it gets no row.

Painting should not visit the whole canvas for every trail, since the count can reach 1000. I walk along the axis closer to the trail's direction and visit only a band of pixels around its middle at each step. The Gaussian profile is zero beyond 2.41 times its full width at half maximum, so the band is that distance divided by the larger direction component. For an aircraft the wider flash width sets the band. `AddToPixel` is already used for objects that stick out over the border, so the band needs no clamping of its own.

Take an aircraft from (0, 400) to (1200, 400) with a period of 100 and a phase of 0.5. Flashes fall at 50, 150 and so on up to 1150, so the file gets one `aircraft` row and twelve `flash` rows, the first at x 49.5 in the filter's coordinates. For a pixel 148 along the line, `FlashLevel` finds the flash at 150, and the offset of 2 pixels gives about 0.68 of the flash's peak when the line's width is 3. At 120 the nearest flash is still 30 pixels away, and only the faint line remains.

For a tumbling satellite with a period of 80 and a phase of 0.25, the brightest points are at 20 and 100. At 20 `LineLevel` returns 1, at 40 it returns 0.325, and at 60, halfway between them, it returns 0.1. The line therefore never vanishes, and its listed end points stay meaningful. Under the present lines neither example can be asked for: the branches around `--glare` do not know the name `--trails`, and the program probably refuses it as an unknown option.

Existing pictures have to stay the same byte for byte. Trails therefore draw from a generator of their own, seeded from `options.seed` with a separate constant, as the other additions do. With the default count of 0 the loop does not run, and no trails file is written because the list is empty. I paint trails after the cosmic rays and hot pixels, so the light measured for the stars painted earlier cannot depend on them either.

One detail of the output is the coordinate shift. The painter puts the centre of pixel (i, j) at (i + 0.5, j + 0.5), while the filter counts it as (i, j), so both ends are written with 0.5 subtracted. An end on the left side thus appears as -0.5 and one on the right side as the width minus 0.5. Both are correct, and a consumer that measures the distance to the segment needs no special case.

A test should make a field with `--trails 3` and check for the header `x0,y0,x1,y1,reach,kind` and for the kinds `satellite`, `tumbling` and `aircraft`. It should compare a picture with `--trails 0` to one without the option and expect equal bytes. With `--stars 0`, pixels near the middle of the satellite's listed segment should be brighter than the sky a few widths away. Beyond an end that lies well inside the frame, the sky should return within 2.41 widths. The flash rows should all lie on the aircraft's segment.

@@ -1,8 +1,9 @@
 // vexolite-starfield: writes a synthetic star field for trying and testing the filter.
 //
 // The picture depends only on the arguments: the random numbers come from our own splitmix64
-// generator and the star profiles use nothing but arithmetic and square roots, which IEEE
-// arithmetic gives identically everywhere, so the same arguments always give the same bytes.
+// generator and the profiles of stars and trails use nothing but arithmetic, rounding and
+// square roots, which IEEE arithmetic gives identically everywhere, so the same arguments
+// always give the same bytes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,10 +37,13 @@
     int nebulae = 0;
     int cosmics = 0;
     int hotPixels = 0;
+    // Satellites and aircraft crossing the frame, each listed in OUT.trails.csv.
+    int trails = 0;
 };
 
 constexpr int kBrightStars = 6;
 constexpr double kNoiseSigma = 0.0005;
+constexpr double kFlashWidth = 1.8;  // width of an aircraft's flash, relative to its trail's
 
 class SplitMix64 {
 public:
@@ -545,10 +549,146 @@
     return {double(x), double(y), 2.0, "hot"};
 }
 
+// What moves through the frame during the exposure leaves a straight trail: a satellite (steady,
+// or tumbling, so that its light rises and falls) or an aircraft (a faint line with bright round
+// flashes at even steps).
+struct Trail {
+    enum Kind { kSatellite, kTumbling, kAircraft } kind;
+    double x, y;                    // its start, on a side of the frame or inside it
+    double alongX, alongY;          // unit vector from the start towards the end
+    double length;
+    bool startsInside, endsInside;  // the exposure began or ended with the object in the frame
+    double fwhm;                    // width of the line
+    double peak;                    // of the line, at its brightest
+    double flashPeak;               // of an aircraft's flashes
+    double period, phase;           // pixels between flashes or brightest points; offset in periods
+    double color[3];                // of the line; flashes are white
+
+    // Whether the shutter was open when the object passed `distance` pixels from the start.
+    bool Exposed(double distance) const
+    {
+        return (distance >= 0.0 || !startsInside) && (distance <= length || !endsInside);
+    }
+};
+
+// A trail between two opposite sides of the frame; some start or end on the way. The kinds take
+// turns, so that three trails show each of them.
+Trail RandomTrail(SplitMix64 &random, const Options &options, int index)
+{
+    Trail trail{};
+    trail.kind = Trail::Kind(index % 3);
+    double x0 = 0.0, y0 = 0.0, x1 = options.width, y1 = options.height;
+    if (random.Uniform() < 0.5) {
+        y0 = random.Uniform(0.0, options.height);
+        y1 = random.Uniform(0.0, options.height);
+    } else {
+        x0 = random.Uniform(0.0, options.width);
+        x1 = random.Uniform(0.0, options.width);
+    }
+    trail.startsInside = random.Uniform() < 0.25;
+    trail.endsInside = random.Uniform() < 0.25;
+    const double first = trail.startsInside ? random.Uniform(0.1, 0.4) : 0.0;
+    const double last = trail.endsInside ? random.Uniform(0.6, 0.9) : 1.0;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double whole = std::sqrt(dx * dx + dy * dy);
+    trail.x = x0 + first * dx;
+    trail.y = y0 + first * dy;
+    trail.alongX = dx / whole;
+    trail.alongY = dy / whole;
+    trail.length = (last - first) * whole;
+    trail.fwhm = random.Uniform(2.0, 5.0);
+    trail.period = random.Uniform(60.0, 200.0);
+    trail.phase = random.Uniform();
+    if (trail.kind == Trail::kAircraft) {
+        trail.peak = random.Uniform(0.04, 0.12);
+        trail.flashPeak = random.Uniform(0.8, 2.5);
+        // The navigation light on the side we see: red or green.
+        const bool red = random.Uniform() < 0.5;
+        trail.color[0] = red ? 1.0 : 0.35;
+        trail.color[1] = red ? 0.35 : 1.0;
+        trail.color[2] = 0.4;
+    } else {
+        trail.peak = random.Uniform(0.08, 0.6);
+        trail.color[0] = 1.04;  // sunlight: a little yellowish
+        trail.color[1] = 1.0;
+        trail.color[2] = 0.92;
+    }
+    return trail;
+}
+
+// The line's brightness `along` pixels from the start, relative to its peak: a tumbling
+// satellite fades to a tenth halfway between two brightest points.
+double LineLevel(const Trail &trail, double along)
+{
+    if (trail.kind != Trail::kTumbling) return 1.0;
+    const double t = along / trail.period - trail.phase;
+    const double near = 1.0 - 2.0 * std::fabs(t - std::floor(t + 0.5));
+    return 0.1 + 0.9 * near * near;
+}
+
+// The light of the nearest flash, relative to its peak; none from one outside the exposure.
+double FlashLevel(const Trail &trail, double along, double across)
+{
+    if (trail.kind != Trail::kAircraft) return 0.0;
+    const double centre = (std::floor(along / trail.period - trail.phase + 0.5) + trail.phase) * trail.period;
+    if (!trail.Exposed(centre)) return 0.0;
+    const double off = along - centre;
+    return Profile::FromFwhm(Profile::kGaussian, kFlashWidth * trail.fwhm).At(off * off + across * across);
+}
+
+void PaintTrail(Canvas &canvas, const Trail &trail)
+{
+    static const double kWhite[3] = {1.0, 1.0, 1.0};
+    const Profile line = Profile::FromFwhm(Profile::kGaussian, trail.fwhm);
+    // Column by column when the trail is nearer the horizontal, else row by row.
+    const bool flat = std::fabs(trail.alongX) >= std::fabs(trail.alongY);
+    const double major = flat ? trail.alongX : trail.alongY, minor = flat ? trail.alongY : trail.alongX;
+    const double from = flat ? trail.x : trail.y, side = flat ? trail.y : trail.x;
+    // The Gaussian profile is zero beyond 2.41 times its full width at half maximum.
+    const double widest = trail.kind == Trail::kAircraft ? kFlashWidth * trail.fwhm : trail.fwhm;
+    const double span = 2.41 * widest / std::fabs(major);
+    const int steps = flat ? canvas.width : canvas.height;
+    for (int i = 0; i < steps; ++i) {
+        const double middle = side + (i + 0.5 - from) * minor / major;
+        const int low = int(std::floor(middle - span)), high = int(std::ceil(middle + span));
+        for (int j = low; j <= high; ++j) {
+            const int px = flat ? i : j, py = flat ? j : i;
+            const double dx = px + 0.5 - trail.x, dy = py + 0.5 - trail.y;
+            const double along = dx * trail.alongX + dy * trail.alongY;
+            const double across = dy * trail.alongX - dx * trail.alongY;
+            // Past an end inside the frame the line closes in a half circle.
+            const double beyond = trail.Exposed(along) ? 0.0 : along < 0.0 ? along : along - trail.length;
+            const double light = trail.peak * LineLevel(trail, along) * line.At(across * across + beyond * beyond);
+            AddToPixel(canvas, px, py, light, trail.color);
+            AddToPixel(canvas, px, py, trail.flashPeak * FlashLevel(trail, along, across), kWhite);
+        }
+    }
+}
+
 bool WriteObjects(const std::string &path, const std::vector<ObjectTruth> &objects, std::string &error)
 {
     return WriteCsv(path, "x,y,reach,kind", [&](FILE *file) {
         for (const ObjectTruth &o : objects) std::fprintf(file, "%.4f,%.4f,%.1f,%s\n", o.x, o.y, o.reach, o.kind);
+    }, error);
+}
+
+// Both ends of every trail (filter coordinates) and the distance from the line within which no
+// effect may sit; after an aircraft, its flashes centred between those ends, as lines of no length.
+bool WriteTrails(const std::string &path, const std::vector<Trail> &trails, std::string &error)
+{
+    static const char *const kKinds[] = {"satellite", "tumbling", "aircraft"};
+    return WriteCsv(path, "x0,y0,x1,y1,reach,kind", [&](FILE *file) {
+        auto row = [&](const Trail &t, double from, double to, double reach, const char *kind) {
+            std::fprintf(file, "%.4f,%.4f,%.4f,%.4f,%.1f,%s\n", t.x + from * t.alongX - 0.5,
+                         t.y + from * t.alongY - 0.5, t.x + to * t.alongX - 0.5, t.y + to * t.alongY - 0.5,
+                         reach, kind);
+        };
+        for (const Trail &t : trails) {
+            row(t, 0.0, t.length, t.fwhm, kKinds[t.kind]);
+            if (t.kind != Trail::kAircraft) continue;
+            for (double at = t.phase * t.period; at <= t.length; at += t.period)
+                row(t, at, at, kFlashWidth * t.fwhm, "flash");
+        }
     }, error);
 }
 
@@ -636,6 +776,9 @@
     } else if (name == "--glare") {
         valid = ParseNumber(value, 0, 1000, number);
         options.glare = int(number);
+    } else if (name == "--trails") {
+        valid = ParseNumber(value, 0, 1000, number);
+        options.trails = int(number);
     } else if (name == "--galaxies" || name == "--clusters" || name == "--nebulae" || name == "--cosmics" ||
                name == "--hot-pixels") {
         valid = ParseNumber(value, 0, 10000, number);
@@ -687,7 +830,7 @@
 constexpr const char *kUsage =
     "usage: vexolite-starfield OUT [--width W] [--height H] [--stars N] [--seed S] "
     "[--depth 8|16|32] [--gray] [--bloom N] [--glare N] [--float-counts] [--light-truth]\n"
-    "  [--galaxies N] [--clusters N] [--nebulae N] [--cosmics N] [--hot-pixels N]\n"
+    "  [--galaxies N] [--clusters N] [--nebulae N] [--cosmics N] [--hot-pixels N] [--trails N]\n"
     "  --bloom N adds N saturated stars that bleed along their columns; their true\n"
     "  centres go to OUT with the extension .csv\n"
     "  --glare N adds N large bright stars (30-80 px, soft or flat tops) on nebulosity;\n"
@@ -698,7 +841,10 @@
     "  to OUT with the ending .light.csv\n"
     "  --galaxies, --clusters, --nebulae, --cosmics, --hot-pixels add objects that are not\n"
     "  stars (galaxies, globular clusters, nebula patches with knots, cosmic rays, hot\n"
-    "  pixels); each is listed (x,y,reach,kind) in OUT with the ending .objects.csv\n";
+    "  pixels); each is listed (x,y,reach,kind) in OUT with the ending .objects.csv\n"
+    "  --trails N adds N straight trails, in turn a steady satellite, a tumbling one and an\n"
+    "  aircraft with flashes; their ends and the flashes (x0,y0,x1,y1,reach,kind) go to OUT\n"
+    "  with the ending .trails.csv\n";
 
 bool AsksForHelp(int argc, char **argv)
 {
@@ -767,11 +913,20 @@
     for (int i = 0; i < options.hotPixels; ++i) objects.push_back(PaintHotPixel(canvas, objectRandom));
     const bool anyObjects = options.galaxies + options.clusters + options.nebulae + options.cosmics + options.hotPixels > 0;
 
+    // Their own generator again, so that the objects above stay where they were.
+    SplitMix64 trailRandom(options.seed ^ 0x747261696Cull);
+    std::vector<Trail> trails;
+    for (int i = 0; i < options.trails; ++i) {
+        trails.push_back(RandomTrail(trailRandom, options, i));
+        PaintTrail(canvas, trails.back());
+    }
+
     std::string error;
     if (!WriteImageFile(options.output, MakeDocument(canvas, options, noise), error) ||
         (!blooms.empty() && !WriteBloomPositions(PositionsPath(options.output), blooms, error)) ||
         (!glares.empty() && !WriteGlarePositions(PositionsPath(options.output, ".glare.csv"), glares, knots, error)) ||
         (anyObjects && !WriteObjects(PositionsPath(options.output, ".objects.csv"), objects, error)) ||
+        (!trails.empty() && !WriteTrails(PositionsPath(options.output, ".trails.csv"), trails, error)) ||
         (options.lightTruth && !WriteLightTruth(PositionsPath(options.output, ".light.csv"), lights, error))) {
         std::fprintf(stderr, "vexolite-starfield: %s\n", error.c_str());
         return 1;
